The test that stops decoding at a stated size tries one size, 45 bytes, which falls inside the first match of a run of one letter. A decoder that mishandles a stop at zero bytes, after a literal or exactly where a match ends could still pass it. Check stops at every size across the start of that run, and at sizes spread through the GPL text, including that the byte after the stated size stays untouched.

MatchIsCutAtTheStatedSize packs 10000 copies of 'a' and asks LzariDecode for 45 bytes in a buffer of 46. By the test's own comment, the stream starts with a literal and a 60-byte match, so 45 lands well inside that match. The test checks the return value, the 45 bytes and the guard byte at out[45]. That is a good check, but it exercises one position of the stop relative to the symbols. LzariDecode promises to stop as soon as outSize bytes are written, whatever symbol it is decoding at that point.

The positions left out are the ones where an off-by-one is most likely. Suppose a decoder tests outSize only inside its match copy loop. For size 45 it still returns 45 and leaves 0xEE in out[45], so the present test passes. For size 0 it writes the literal 'a' into out[0] before any test, and the guard byte is gone. Size 61 matters too, because there the first match ends exactly at the limit and the decoder must not start on another symbol.

I keep the run of 'a' and walk through the sizes from 0 to 121 inclusive. That covers the empty request, the lone literal, each cut inside the first match, its end at 61, and the next 60 bytes. Size 45 is one of these, so the existing check survives with the same stream, the same guard value and the same expected bytes. A short list of chosen sizes would also work, but the whole range is cheap at this length and does not depend on my picking the right boundaries.

A run of one letter has a weakness of its own: nearly all its bytes come from matches, and a byte copied from the wrong place still looks right. I therefore also cut the stored gpl3.txt stream, where the expected prefix is real text. Trying each size there would decode the text over and over, so I step by 997 bytes from 0. The symbols at which those stops fall are not chosen; the run covers the exact boundaries, and the text covers varied content at growing depths. I assert first that the text is not empty, since otherwise the loop would have nothing to do and the test would pass silently.

Both tests need the same three checks, so they belong in a helper that takes the packed file, the original and the size. It allocates size + 1 bytes, which keeps the guard element valid even for size 0, and removes the guard before comparing the rest with the original's prefix. Each failure message carries the size, because a bare mismatch inside a loop would not say which stop went wrong. The guard is a single byte, so it detects an overrun without measuring its length. All these expectations follow from the documented contract of LzariDecode, so the decoder itself needs no change.

@@ -29,6 +29,17 @@
     // The decoder's return value must equal the stated size, not merely fill the buffer.
     EXPECT_EQ(LzariDecode(packed.data() + 4, packed.size() - 4, out.data(), out.size()), size);
     return out;
+}
+
+// Asks for only the first size bytes of a packed file. The buffer has one byte more than is asked
+// for, which shows whether the decoder wrote past the stated size.
+void ExpectCutAt(const Bytes& packed, const Bytes& original, size_t size) {
+    Bytes out(size + 1, 0xEE);
+    EXPECT_EQ(LzariDecode(packed.data() + 4, packed.size() - 4, out.data(), size), size)
+        << "cut at " << size;
+    EXPECT_EQ(out[size], 0xEE) << "cut at " << size;
+    out.pop_back();
+    EXPECT_EQ(out, Bytes(original.data(), original.data() + size)) << "cut at " << size;
 }
 
 const char* const kVectors[] = {"empty.bin",      "one_byte.bin",   "aaaa_10000.bin",
@@ -120,13 +131,19 @@
 TEST(Lzari, MatchIsCutAtTheStatedSize) {
     const Bytes data(10000, 'a');
     const Bytes packed = LzariPack(data.data(), data.size());
-    // 61 bytes: a literal then a 60-byte match that must stop at byte 45.
-    Bytes out(45 + 1, 0xEE);
-    // The buffer holds 46 bytes but only 45 are asked for, so out[45] shows whether the match
-    // overran.
-    EXPECT_EQ(LzariDecode(packed.data() + 4, packed.size() - 4, out.data(), 45), 45u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 45), Bytes(45, 'a'));
-    EXPECT_EQ(out[45], 0xEE);
+    ASSERT_GE(packed.size(), 4u);
+    // The first 61 bytes are a literal then a 60-byte match. The sizes run from nothing at all,
+    // through every cut inside that match and its exact end, to 60 bytes further.
+    for (size_t size = 0; size <= 61 + 60; ++size) ExpectCutAt(packed, data, size);
+}
+
+// In a run of one letter a byte copied from the wrong place looks right; in text it does not.
+TEST(Lzari, TextIsCutAtTheStatedSize) {
+    const Bytes text = LzariVector("gpl3.txt");
+    const Bytes packed = LzariVector("gpl3.txt.lzari");
+    ASSERT_FALSE(text.empty());
+    ASSERT_GE(packed.size(), 4u);
+    for (size_t size = 0; size < text.size(); size += 997) ExpectCutAt(packed, text, size);
 }
 
 TEST(Lzari, StreamCutShortReportsWhatItProduced) {
